The journal tests check only the reader that returns a whole list, ReadJournalLines. ForEachJournalLine, which hands the same lines over one by one, has no test, so the two could drift apart unseen and the screen and the paper could show different lines of one journal. Please cover it for whole and shortened readings, damaged lines, blank, empty and missing files, mixed line ends, a file found by its key, and a journal of several thousand lines. Also check more line limits around the size of a small journal. Existing checks must stay.

The journal header offers two ways to read a file. ReadJournalLines returns a list of JournalLine values, and ForEachJournalLine hands the same lines to a callback as they are read. The tests here call only ReadJournalLines. The promise that both give the same lines therefore rests on a header comment and on nothing that fails when it is broken.

The promise matters because the second reader exists for code that keeps only what it makes of each line. The reprint is probably such a reader, though that still has to be checked. If the two disagreed about a blank line or about where a shortened reading starts, a clerk could see one set of lines in the viewer and another on paper, and no check on the list would notice.

The header says three things about ForEachJournalLine that a test can hold it to. It gives the same lines as the list, it returns false when the file cannot be read, and in that case the callback has seen no line. The parameter called most has no default there, whereas ReadJournalLines defaults it to the largest std::size_t. I name that value kEveryLine in the tests, so that a whole reading is asked for in the same terms.

I collect the callback's lines in a helper, HandedOver, which returns an optional vector of the same type that ReadJournalLines returns. When ForEachJournalLine returns false, the helper also expects the collected vector to be empty before it returns nothing. The third promise is thus checked wherever a failed reading occurs. The callback copies each line and does not move from it, because the header does not say whether a moved-from line is acceptable.

A second helper, ExpectHandedOver, compares that result with a list. It first requires both to be present or both absent, then equal in size, and then compares line numbers and contents pair by pair. The size is an ASSERT, so the loop cannot index past the shorter vector.

SaleRecord declares no equality operator, so the contents need some other form for the comparison. I could compare its eight fields one at a time, but FormatSaleRecord already writes a record as its line, including whether the code is bare. For a line without a record I use DamagedLineText, which is what the list and the paper show. A record on one side and a damaged line on the other then give different texts, and the failure message shows both.

One alternative is to replace each ReadJournalLines call with a wrapper that runs both readers and returns the list. I leave the existing calls alone, because they also exercise the default argument, which a wrapper that always passes a limit would bypass. The comparison goes after the existing checks, so those keep their meaning and the list they have verified becomes the reference for the second reader.

The small damaged journal is a good place for limits. Its records 1 to 5 stand on lines 1 to 5, line 6 is blank, line 7 is an unclosed quote, and line 8 holds code 7 without a line end. That makes seven listed lines over eight physical lines. Today the only limit passed is 3, which is well inside the file and says nothing about a limit equal to the number of listed lines or just beside it.

For this file a limit of 2 gives two lines, and the first of them is the damaged line 7, so a damaged line takes a place among those kept. A limit of 6 starts at line 2, because the blank line takes no place. If blanks were counted, the last six physical lines would start at line 3, and the check would fail. Limits of 7 and 8 both give all seven lines from line 1, which covers an exact fit and a limit larger than the file. I leave out a limit of 0, since no present check settles it and I do not want to pin it from the comment alone.

Missing and empty files need separate treatment, because the existing comment says that the two are told apart. For the missing file I expect the line-by-line reader to give nothing, which means that it returned false and made no callback. For the empty file I expect a present but empty vector, which means that it returned true. A file of nothing but blank lines belongs beside them: it can be read, yet it lists nothing, and both readers should say so.

The journal with mixed line ends gets the same comparison once its three expected lines have been checked. A shortened reading with a limit of 2 follows, and its first line must carry number 3. That number counts physical lines, so a reader that numbered only the lines it keeps would give 1, and one that numbered only the listed lines would give 2.

I also want one test that goes from a key to the lines. The same key, 5032026, gets a file in each folder: items 1 and 2 in the journal, item 3 in the receipt copy. Reading the path that FindJournalFile returns must give two lines starting with code 1 in journal mode and one line with code 3 in receipt mode. This shows that the path leads to the right file, which a plain presence check cannot show.

Small files may fit into a single read, so a longer one is worth having. I use 5000 lines with every 500th damaged, and keep 1200. The first line kept is then 3801, and each later one is the next number. Lines such as 4000 and 5000 must come without a record, while line 3801 must come with code 3801. These expectations are computed from the position and do not rely on ReadJournalLines, so an error shared by both readers would still show. The comparison with the list then follows.

The tests need a few headers named directly: cstddef, optional and vector for the helpers, and common/sale_record.h for FormatSaleRecord. The item line is now needed in three tests, so a small ItemLine helper builds it, and the existing loop produces the same text through it. No production code changes, and every new expectation follows from the header comments and from behaviour that the present checks already establish.

@@ -1,14 +1,19 @@
 // The journal viewer's files: which keys name a file, and which lines of a
-// long or damaged journal are listed; and where the reprint puts an amount.
+// long or damaged journal are listed, the same ones when they are handed over
+// one by one; and where the reprint puts an amount.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backoffice/journal_files.h"
 #include "backoffice/journal_reprint.h"
+#include "common/sale_record.h"
 #include "platform/basic/currency.h"
 #include "tests/common/temp_data_dir.h"
 
@@ -21,6 +26,42 @@
 void Write(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// An item line with the number as its code, without its line end.
+std::string ItemLine(int code) { return "\"" + std::to_string(code) + "\",\"ITEM\",1,1,1,0,0"; }
+
+// Asks for the whole file, as ReadJournalLines does when it is given no limit.
+constexpr std::size_t kEveryLine = static_cast<std::size_t>(-1);
+
+using JournalLines = std::optional<std::vector<JournalLine>>;
+
+// The lines ForEachJournalLine hands over, in the order they come. Nothing when it says the file
+// cannot be read, and then it must not have handed over any.
+JournalLines HandedOver(const std::filesystem::path& path, std::size_t most) {
+  std::vector<JournalLine> lines;
+  const bool read = ForEachJournalLine(path, most, [&lines](JournalLine& line) { lines.push_back(line); });
+  if (read) return lines;
+  EXPECT_TRUE(lines.empty()) << lines.size() << " lines of a file that cannot be read";
+  return std::nullopt;
+}
+
+// A line as one text, so that two of them compare by all their values.
+std::string LineText(const JournalLine& line) {
+  return line.record ? FormatSaleRecord(*line.record) : DamagedLineText(line.line_number);
+}
+
+// ForEachJournalLine must hand over just what ReadJournalLines listed for the same limit.
+void ExpectHandedOver(const std::filesystem::path& path, std::size_t most, const JournalLines& listed) {
+  SCOPED_TRACE(::testing::Message() << "handed over one by one, at most " << most);
+  const JournalLines handed = HandedOver(path, most);
+  ASSERT_EQ(handed.has_value(), listed.has_value());
+  if (!listed) return;
+  ASSERT_EQ(handed->size(), listed->size());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_EQ((*handed)[i].line_number, (*listed)[i].line_number) << i;
+    EXPECT_EQ(LineText((*handed)[i]), LineText((*listed)[i])) << i;
+  }
 }
 
 TEST(JournalAmountXTest, AmountsStartByTheirBandAndTheLayout) {
@@ -89,10 +130,31 @@
   }
 }
 
+TEST_F(JournalFilesTest, HandsOverTheLinesOfTheFileAKeyNames) {
+  // The same key names a file in both folders, so the mode alone decides whose lines come.
+  Write(dir.data().root() / "JNL" / "5032026.TXT", ItemLine(1) + "\r\n" + ItemLine(2) + "\r\n");
+  Write(dir.data().root() / "RECEIPT" / "5032026.txt", ItemLine(3) + "\r\n");
+  struct Case {
+    JournalMode mode;
+    std::size_t size;
+    const char* first_code;
+  };
+  const Case cases[] = {{JournalMode::journal, 2, "1"}, {JournalMode::receipt, 1, "3"}};
+  for (const Case& c : cases) {
+    const auto found = FindJournalFile(dir.data(), c.mode, "5032026");
+    ASSERT_TRUE(found) << c.first_code;
+    const JournalLines handed = HandedOver(*found, kEveryLine);
+    ASSERT_TRUE(handed) << c.first_code;
+    ASSERT_EQ(handed->size(), c.size) << c.first_code;
+    ASSERT_TRUE(handed->front().record) << c.first_code;
+    EXPECT_EQ(handed->front().record->code, c.first_code);
+  }
+}
+
 TEST_F(JournalFilesTest, KeepsTheLastRecordsAndMarksDamagedLines) {
   const std::filesystem::path file = dir.data().root() / "JNL" / "5032026.TXT";
   std::string content;
-  for (int i = 1; i <= 5; ++i) content += "\"" + std::to_string(i) + "\",\"ITEM\",1,1,1,0,0\r\n";
+  for (int i = 1; i <= 5; ++i) content += ItemLine(i) + "\r\n";
   content += "\r\n\"6\",\"BROKEN\r\n\"7\",\"ITEM\",1,1,1,0,0";
   Write(file, content);
 
@@ -104,18 +166,45 @@
   EXPECT_EQ((*all)[5].line_number, 7u);
   EXPECT_EQ(DamagedLineText(7), "*** DAMAGED LINE 7 ***");
   EXPECT_EQ(all->back().record->code, "7") << "a last line without its end is read";
+  ExpectHandedOver(file, kEveryLine, all);
 
   const auto last = ReadJournalLines(file, 3);
   ASSERT_TRUE(last);
   ASSERT_EQ(last->size(), 3u);
   EXPECT_EQ((*last)[0].record->code, "5");
   EXPECT_EQ((*last)[0].line_number, 5u);
+  ExpectHandedOver(file, 3, last);
+
+  // Among the last lines the damaged line 7 takes a place and the blank line 6 does not; a limit
+  // of seven or more keeps the whole file.
+  struct Case {
+    std::size_t most;
+    std::size_t size;
+    std::size_t first_line;
+  };
+  const Case cases[] = {{1, 1, 8}, {2, 2, 7}, {6, 6, 2}, {7, 7, 1}, {8, 7, 1}};
+  for (const Case& c : cases) {
+    const auto kept = ReadJournalLines(file, c.most);
+    ASSERT_TRUE(kept) << c.most;
+    ASSERT_EQ(kept->size(), c.size) << c.most;
+    EXPECT_EQ(kept->front().line_number, c.first_line) << c.most;
+    ExpectHandedOver(file, c.most, kept);
+  }
 
   // A missing file gives no list at all, while an empty file gives an empty one, so the two are
   // told apart.
   EXPECT_FALSE(ReadJournalLines(dir.data().root() / "JNL" / "missing.TXT"));
+  ExpectHandedOver(dir.data().root() / "JNL" / "missing.TXT", kEveryLine, std::nullopt);
   Write(file, "");
   EXPECT_TRUE(ReadJournalLines(file)->empty());
+  ExpectHandedOver(file, kEveryLine, std::vector<JournalLine>{});
+
+  // A file of blank lines can be read too, and lists nothing.
+  Write(file, "\r\n \t\r\n\r\n");
+  const auto blank = ReadJournalLines(file);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  ExpectHandedOver(file, kEveryLine, blank);
 }
 
 // A journal copied from elsewhere: a byte order mark, every line end, a line
@@ -139,6 +228,40 @@
     ASSERT_TRUE((*lines)[i].record) << i;
     EXPECT_EQ((*lines)[i].record->description, expected[i].second) << i;
   }
+  ExpectHandedOver(file, kEveryLine, lines);
+
+  // A shortened reading still counts the lines it leaves out.
+  const auto last = ReadJournalLines(file, 2);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 2u);
+  EXPECT_EQ(last->front().line_number, 3u);
+  ExpectHandedOver(file, 2, last);
+}
+
+// A journal much longer than what is kept of it: its last lines come in file
+// order, each damaged one at its place.
+TEST_F(JournalFilesTest, HandsOverTheEndOfALongJournalInFileOrder) {
+  const std::filesystem::path file = dir.data().root() / "JNL" / "5032026.TXT";
+  std::string content;
+  for (int i = 1; i <= 5000; ++i) {
+    content += i % 500 == 0 ? std::string("\"0\",\"BROKEN") : ItemLine(i);
+    content += "\r\n";
+  }
+  Write(file, content);
+
+  const JournalLines handed = HandedOver(file, 1200);
+  ASSERT_TRUE(handed);
+  ASSERT_EQ(handed->size(), 1200u);
+  for (std::size_t i = 0; i < handed->size(); ++i) {
+    const JournalLine& line = (*handed)[i];
+    const std::size_t number = 3801 + i;
+    EXPECT_EQ(line.line_number, number);
+    ASSERT_EQ(line.record.has_value(), number % 500 != 0) << number;
+    if (line.record) {
+      EXPECT_EQ(line.record->code, std::to_string(number));
+    }
+  }
+  ExpectHandedOver(file, 1200, ReadJournalLines(file, 1200));
 }
 
 }  // namespace
